The DUB layout tests leave part of each buffered entry unproven. The rows test compares only the bytes from position 12 on, so a wrong sequence number, action or flags word passes unnoticed. Its generated entries also never repeat the action of the entry before. The layout test compares the two stores with each other, but not with the offsets at which the driver reads the entry head.

Please make these tests verify the head as well as the row, including entries that largely repeat their predecessor. A driver that misreads the head runs the wrong update.

An entry of the DUB starts with three 4-byte fields, the sequence number, the action and the flags, and the row follows at byte 12. The rows test fills all of them when it builds `entries`. On the way back it constructs a vector from `entry.begin() + 12` to the end and compares that with `e.row`. The first 12 bytes are read from the store and then ignored, and `e.sequence` serves only as the failure message.

An example shows the effect. For `i` equal to 1 the generated entry has sequence 1, action 2 and a random flags word. Suppose the store hands back sequence 1, action 2 and flags 0. The present check passes, because the row bytes are right. With the new checks, the flags comparison fails unless the random word happens to be 0, and an action returned as 3 fails the action comparison. This matters because the driver runs buffered updates in the order of their sequence numbers and picks the operation by the action.

I compare the three fields separately instead of building the expected 12 bytes and comparing one long vector. A separate comparison says which field is wrong and prints plain numbers. `dbs_part_integer` with a length of 4 reads a big-endian value, which is the form that `dbs_put_be32` writes. It returns a signed integer, so I convert the flags result to `uint32_t` before comparing it with `e.flags`, because a random word often has its top bit set. The row comparison keeps its meaning, with `DBS_DUB_ROW` in place of the literal 12.

The input has a gap too. The generated action is `1 + i % 4`, so two neighbouring entries always have different actions, and a random flags word practically never repeats. The row store describes its packed form as delta-coded, so a column equal to the one in the previous row is probably stored differently from a changed one. Checking the head only on columns that always change would leave that case out, and it is an ordinary one: several updates in a row usually share action and flags.

I therefore append five entries derived from the last generated one. The first differs only in its sequence number. The next three also change one thing each relative to their predecessor: the action, the flags, and the last byte of the row. If the starting action is 1, the first derived entry still has action 1 and the second has 2. The fifth sets the sequence number to 0x01020304, or 16909060, so that all four of its bytes are distinct and non-zero, whereas small counting numbers leave the upper bytes at zero. I append these and leave the generator alone, so the random entries stay exactly as they are.

The layout test needs a related check. It compares `Layout(driver)` with `Layout(shell)`, which proves that the two stores agree, but not that they agree with `DBS_DUB_SEQUENCE`, `DBS_DUB_ACTION` and `DBS_DUB_FLAGS`. If both stores moved a head column in the same way, the strings would still be equal. I check that the first three columns of the driver's store lie at those offsets, 0, 4 and 8, with a size of 4 each. This runs for every table and array mode that the test already visits.

Those checks dereference `driver`, so both stores have to exist first. `Layout` probably gives the same text for two missing stores, in which case the comparison alone would not stop the test. An assertion on each pointer makes that a clear failure before `driver->cols` or `shell->row_size` is used.

Only the tests change, and the expectations follow from what the driver already declares: three 4-byte columns ahead of the row, at named offsets. I keep both test names and every existing comparison, including the final one that expects `rds_next_row` to return 1 after the last entry, which now also covers the appended entries. The comment above the rows test speaks only of rows, so it has to mention the head as well.

@@ -32,15 +32,24 @@
       ASSERT_NE(dd, nullptr) << dbs_errno;
       RDS *shell = rows_test::ShellStore(table);
       RDS *driver = dbs_dub_create(dd);
+      ASSERT_NE(shell, nullptr);
+      ASSERT_NE(driver, nullptr);
       EXPECT_EQ(Layout(driver), Layout(shell));
-      EXPECT_EQ(shell->row_size, dd->row_len + 12) << "the entries carry the row as the row buffer holds it";
+      // The head of an entry lies where the driver reads it.
+      const int head[] = {DBS_DUB_SEQUENCE, DBS_DUB_ACTION, DBS_DUB_FLAGS};
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(driver->cols[i].offset, head[i]) << "head column " << i;
+        EXPECT_EQ(driver->cols[i].size, 4) << "head column " << i;
+      }
+      EXPECT_EQ(shell->row_size, dd->row_len + DBS_DUB_ROW) << "the entries carry the row as the row buffer holds it";
       rds_free(shell);
       rds_free(driver);
     }
   }
 }
 
-// Rows of any bytes go through the shell's image into the DUB unchanged.
+// Rows of any bytes go through the shell's image into the DUB unchanged, and with them the head of
+// their entries: sequence number, action and flags.
 TEST(DubLayout, RowsOfAnyBytesComeThroughTheImageUnchanged) {
   dd_test::TestServer server;
   dbs_dd *dd = server.Build(dd_test::Info("ttadv304"));
@@ -52,6 +61,23 @@
     for (uint8_t &b : row) b = uint8_t(random() % 4 == 0 ? ' ' : random());
     entries.push_back({i, 1 + i % 4, uint32_t(random()), row});
   }
+  // Entries that repeat columns of the entry before them: all but the sequence number, then with
+  // another action, with other flags, with another last byte of the row; at the end a sequence
+  // number that fills its four bytes.
+  rows_test::Entry next = entries.back();
+  next.sequence++;
+  entries.push_back(next);
+  next.sequence++;
+  next.action = next.action % 4 + 1;
+  entries.push_back(next);
+  next.sequence++;
+  next.flags = ~next.flags;
+  entries.push_back(next);
+  next.sequence++;
+  next.row.back() = uint8_t(~next.row.back());
+  entries.push_back(next);
+  next.sequence = 0x01020304;
+  entries.push_back(next);
   DbpUpdateEntry block = rows_test::Block("ttadv304", 100, entries);
   RDS *dub = dbs_dub_create(dd);
   std::vector<uint8_t> image(8 + block.actions.bytes.size());
@@ -63,7 +89,10 @@
   std::vector<uint8_t> entry(size_t(dub->row_size));
   for (const rows_test::Entry &e : entries) {
     ASSERT_EQ(rds_next_row(dub, entry.data()), 0);
-    EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 12, entry.end()), e.row) << e.sequence;
+    EXPECT_EQ(dbs_part_integer(&entry[DBS_DUB_SEQUENCE], 4), e.sequence);
+    EXPECT_EQ(dbs_part_integer(&entry[DBS_DUB_ACTION], 4), e.action) << e.sequence;
+    EXPECT_EQ(uint32_t(dbs_part_integer(&entry[DBS_DUB_FLAGS], 4)), e.flags) << e.sequence;
+    EXPECT_EQ(std::vector<uint8_t>(entry.begin() + DBS_DUB_ROW, entry.end()), e.row) << e.sequence;
   }
   EXPECT_EQ(rds_next_row(dub, entry.data()), 1);
   rds_free(dub);
